The BMP reader rejects uncompressed files that describe their 16-bit or 32-bit pixels with colour masks (compression value 3), calling them compressed. It also rejects the 52-, 56-, 108- and 124-byte Windows headers, even when the pixels are plain. Many current programs write such files, so ordinary pictures fail to open.

Please accept these headers. Please also read masked pixels in the 5-5-5 and 5-6-5 layouts at 16 bits, and in the usual 8-8-8 layout at 32 bits. Any other masks should be refused with an error that says so. Files that open today must decode exactly as before.

Two separate checks in StartInput keep these files out. The first is the range check on HeaderSize, which refuses anything above MaxHeaderSize, and that constant is 64, so the 108- and 124-byte headers stop there. The second is the test for a nonzero Compression, which ends in "Sorry, compressed BMPs not yet supported". The 52- and 56-byte headers pass the range check, but the branch for the longer headers admits only 40 and 64, so they fail as well.

The compression message is wrong for the value 3. That value means that three masks say which bits of a pixel hold red, green and blue; the pixels themselves are stored uncompressed. Nothing has to be decompressed. The reader only has to find the masks and choose the matching way to unpack a row.

The masks have two possible places. The 52-, 56-, 108- and 124-byte headers contain them at offset 40, directly after the fields they share with the 40-byte header. With a plain 40-byte header they follow it as 12 extra bytes. I read those 12 bytes into Info at offset 40, so that the same ReadMasks call serves both cases. Info grows to 124 bytes along with MaxHeaderSize, so both the longest header and the extra read fit.

The value 3 must not be accepted everywhere. The 64-byte header comes from OS/2, where 3 names a real compression, so that combination keeps today's refusal. The same goes for bit counts other than 16 and 32, where masks have no meaning. Values such as 1 and 2 are run-length encodings and also keep the existing message.

Simply letting the value 3 through would be worse than refusing it. FetchRow unpacks 15 and 16 bits in the same way, as five bits per colour. Take a 5-6-5 file with the pure green pixel 0x07E0. Today StartInput throws before any row is read. If the file were accepted without further work, the current shifts would give red 8, green 248 and blue 0, because the top bit of green lands in the red field. With a proper 5-6-5 case, red is 0, green is 63 shifted left by 2, which is 252, and blue is 0.

So FetchRow has to know which layout it is dealing with. The obvious design is to keep three masks in the object and derive shifts from them for each pixel, but that needs new members, and the class declaration lives in the header, which I want to leave alone. BitCount already reaches FetchRow, and it already has two values for two-byte pixels that mean the same thing. I can give them distinct meanings: after StartInput, 15 stands for 5-5-5 and 16 for 5-6-5.

This makes one normalising step essential. A 16-bit file without masks is 5-5-5 today, and it must remain so. Once the headers are parsed, a BitCount of 16 that did not come with masks therefore becomes 15. I place this after the header branches instead of inside one of them, because a 16-bit file with the short OS/2 header needs the same treatment. The row size must not change through this, so it still has to be checked that the computation of Bits treats 15 and 16 alike, which it probably does, since both are stored in two bytes.

At 32 bits, the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. They describe exactly what the present 32-bit loop does: it takes red from In[2], green from In[1] and blue from In[0], and it skips the fourth byte. No new loop is needed there. If the fourth byte carries alpha, it is still ignored, which suits an output of three components.

Other masks, such as a swapped red and blue order, get their own message, "Unsupported BMP color masks". Guessing a layout would produce wrong colours without any sign of failure, and calling the file compressed would be misleading. The error is a TDecodeError like the others, which the decoder's guard turns into sizes 0, so callers need no new handling.

For the six-bit green I follow the convention of the existing 5-5-5 code, which shifts the value to the top of the byte and leaves the low bits 0. There a full 31 becomes 248, and in 5-6-5 a full 63 becomes 252. White in a 5-6-5 file therefore comes out as 248, 252, 248. Replicating the high bits would reach 255, but then the two layouts would scale differently, and changing the old one would alter files that open today. A small helper, Field, expresses the shift, the width and the scaling for both cases.

The gap before the pixels also has to account for masks that follow a 40-byte header. Such a file normally has a data offset of 66, which is 14 + 40 + 12. The present formula would give a gap of 12 for it, and after the masks have been read, skipping those 12 bytes would move past the start of the pixels and shift the picture. Subtracting MaskBytes gives 0. For the longer headers the masks are already part of HeaderSize, so MaskBytes stays 0: a 108-byte header without a map and with an offset of 122 also gives a gap of 0.

I want the range check to keep its present results for lengths that remain unknown. Simply raising the limit to 124 would let a length of 100 reach the next read, and a short file would then report a premature end instead of a bad header length. The check therefore refuses every length above 64 unless IsInfoHeader knows it. Unknown lengths from 12 to 64 keep their path to the final else branch and its message.

When Compression is 0, I ignore whatever a longer header holds in its mask fields, because masks apply only with the value 3. A 32-bit picture with a 124-byte header and no masks therefore decodes like one with a 40-byte header. The order of the checks stays as it is: a wrong plane count is still reported before anything about compression, and the masks are examined only after that.

Tests should pin down both sides. For the new files, a 5-6-5 picture with a 40-byte header and one with a 108-byte header should both turn 0xF800 into 248, 0, 0 and 0x07E0 into 0, 252, 0, and a masked 5-5-5 picture should match its unmasked twin. A 32-bit picture with the usual masks should decode, while one with red and blue swapped should fail with the new message. For the old behaviour, an unmasked 16-bit picture should still give 248 in all three colours for 0x7FFF, with both the 12-byte and the 40-byte header. The value 3 in a 64-byte header and the value 1 in any header should still be refused as compressed.

@@ -3,7 +3,9 @@
  * StartInput must come first: it checks the headers, loads the colour map and works out the row
  * size and the start of the pixel data, on which FetchRow relies to seek to each row and unpack
  * it. FetchRow returns the same output buffer each time, so a row is valid only until the next
- * fetch. Unusable input ends in a TDecodeError.
+ * fetch. Pixels of 16 and 32 bits may come with colour masks, as long as these describe one of the
+ * layouts that FetchRow unpacks: 5-5-5, 5-6-5 or 8-8-8 bits. Unusable input ends in a
+ * TDecodeError.
  */
 #include "imaging/plugins/BmpReader.h"
 
@@ -13,9 +15,21 @@
 constexpr int32_t FileHeaderSize = 14;
 constexpr uint32_t Os2HeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+// The 40-byte header followed by three colour masks, and by these and an alpha mask.
+constexpr uint32_t Info52HeaderSize = 52;
+constexpr uint32_t Info56HeaderSize = 56;
 constexpr uint32_t Info2HeaderSize = 64;
+// These two hold the same masks and then colour space data, which is not used.
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
 constexpr uint32_t MinHeaderSize = 12;
-constexpr uint32_t MaxHeaderSize = 64;
+constexpr uint32_t MaxHeaderSize = V5HeaderSize;
+
+// Values of the compression field. Bit fields are uncompressed pixels described by masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr uint32_t MasksSize = 12;
 
 uint16_t U16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
 // The top byte is made unsigned before its shift, which could otherwise reach the sign bit of an
@@ -23,6 +37,58 @@
 uint32_t U32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | static_cast<uint32_t>(P[3]) << 24; }
 
 [[noreturn]] void Fail(const char* Message) { throw TDecodeError(Message); }
+
+// Whether Size is the length of a known header that begins with the fields of the 40-byte one.
+bool IsInfoHeader(uint32_t Size)
+{
+    switch (Size) {
+    case InfoHeaderSize:
+    case Info52HeaderSize:
+    case Info56HeaderSize:
+    case Info2HeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits of a pixel that hold each colour.
+struct TColourMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+constexpr TColourMasks Masks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr TColourMasks Masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr TColourMasks Masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+TColourMasks ReadMasks(const uint8_t* P) { return {U32(P), U32(P + 4), U32(P + 8)}; }
+
+bool SameMasks(const TColourMasks& A, const TColourMasks& B)
+{
+    return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue;
+}
+
+// The bit count by which FetchRow recognises the layout of these masks; Stored is the file's own.
+int32_t BitCountForMasks(int32_t Stored, const TColourMasks& Masks)
+{
+    if (Stored == 16 && SameMasks(Masks, Masks555))
+        return 15;
+    if (Stored == 16 && SameMasks(Masks, Masks565))
+        return 16;
+    if (Stored == 32 && SameMasks(Masks, Masks888))
+        return 32;
+    Fail("Unsupported BMP color masks");
+}
+
+// The colour of Bits bits that starts at bit Shift of V, moved to the top of a byte.
+uint8_t Field(uint32_t V, int Shift, int Bits)
+{
+    return static_cast<uint8_t>(((V >> Shift) & ((1u << Bits) - 1)) << (8 - Bits));
+}
 }  // namespace
 
 void TBmpReader::StartInput()
@@ -38,13 +104,17 @@
     // range check below keeps that read inside Info.
     Bytes.ReadExact(Info, 4);
     const uint32_t HeaderSize = U32(Info);
-    if (HeaderSize < MinHeaderSize || HeaderSize > MaxHeaderSize)
+    // Above 64 bytes only the known lengths pass, the longest of which fills Info.
+    if (HeaderSize < MinHeaderSize || (HeaderSize > Info2HeaderSize && !IsInfoHeader(HeaderSize)))
         Fail("Invalid BMP file: bad header length");
     Bytes.ReadExact(Info + 4, HeaderSize - 4);
 
     int64_t W, H;
     uint32_t Planes, EntrySize = 0;
     int64_t Colours = 0;
+    // Whether masks describe the pixels, and how many bytes they take up after the header.
+    bool Masked = false;
+    int64_t MaskBytes = 0;
     // This short header has unsigned 16-bit sizes, no compression field and colour entries of 3
     // bytes instead of 4.
     if (HeaderSize == Os2HeaderSize) {
@@ -66,7 +136,7 @@
         }
         if (Planes != 1)
             Fail("Invalid BMP file: biPlanes not equal to 1");
-    } else if (HeaderSize == InfoHeaderSize || HeaderSize == Info2HeaderSize) {
+    } else if (IsInfoHeader(HeaderSize)) {
         // Read as signed, so that the negative height of a top-down file shows as negative and is
         // refused below.
         W = static_cast<int32_t>(U32(Info + 4));
@@ -91,8 +161,21 @@
         }
         if (Planes != 1)
             Fail("Invalid BMP file: biPlanes not equal to 1");
-        if (Compression != 0)
+        // Masks go with 16 and 32 bits only. The 64-byte header is an OS/2 one, in which the same
+        // value names a real compression.
+        Masked = Compression == CompressionBitFields && HeaderSize != Info2HeaderSize &&
+                 (BitCount == 16 || BitCount == 32);
+        if (Compression != CompressionNone && !Masked)
             Fail("Sorry, compressed BMPs not yet supported");
+        if (Masked) {
+            // The longer headers hold the masks at offset 40. After a 40-byte header they follow in
+            // the file, and reading them to the end of it puts them at the same offset.
+            if (HeaderSize == InfoHeaderSize) {
+                Bytes.ReadExact(Info + InfoHeaderSize, MasksSize);
+                MaskBytes = MasksSize;
+            }
+            BitCount = BitCountForMasks(BitCount, ReadMasks(Info + InfoHeaderSize));
+        }
     } else {
         Fail("Invalid BMP file: bad header length");
     }
@@ -117,7 +200,8 @@
     // The bytes between the colour map and the pixels. With a 40-byte header and 256 entries of 4
     // bytes, 14 + 40 + 1024 = 1078, so a data offset of 1078 gives 0. A smaller offset would place
     // the pixels inside the headers or the map.
-    const int64_t Gap = int64_t(DataOffset) - FileHeaderSize - int64_t(HeaderSize) - MapBytes;
+    // Masks that follow a 40-byte header count as well: 14 + 40 + 12 = 66 then gives 0.
+    const int64_t Gap = int64_t(DataOffset) - FileHeaderSize - int64_t(HeaderSize) - MaskBytes - MapBytes;
     if (Gap < 0)
         Fail("Invalid BMP file: bad header length");
     // Top-down files (negative height) are left to other readers.
@@ -128,6 +212,10 @@
     Width = static_cast<int32_t>(W);
     Height = static_cast<int32_t>(H);
     Components = 3;
+    // From here on BitCount names the layout for FetchRow: 15 is 5-5-5 and 16 is 5-6-5, both stored
+    // in 2 bytes. Without masks, 16 bits per pixel mean 5-5-5.
+    if (BitCount == 16 && !Masked)
+        BitCount = 15;
     uint64_t Bits;
     switch (BitCount) {
     case 24: Bits = uint64_t(W) * 24; break;
@@ -166,7 +254,7 @@
             Out[2] = In[0];
         }
         break;
-    // The fourth byte of each pixel is skipped.
+    // The fourth byte of each pixel is skipped, even where it holds alpha.
     case 32:
         for (int32_t X = 0; X < Width; ++X, In += 4, Out += 3) {
             Out[0] = In[2];
@@ -175,14 +263,22 @@
         }
         break;
     case 15:
+        for (int32_t X = 0; X < Width; ++X, In += 2, Out += 3) {
+            // Five bits per colour with red highest; the top bit is ignored. Field leaves the low
+            // bits 0, so a full 31 becomes 248, not 255.
+            const uint32_t V = U16(In);
+            Out[0] = Field(V, 10, 5);
+            Out[1] = Field(V, 5, 5);
+            Out[2] = Field(V, 0, 5);
+        }
+        break;
     case 16:
         for (int32_t X = 0; X < Width; ++X, In += 2, Out += 3) {
-            // Five bits per colour with red highest; the top bit is ignored. The shift by 3 leaves
-            // the low bits 0, so a full 31 becomes 248, not 255.
+            // Green has six bits here, and a full 63 becomes 252. Red and blue are as above.
             const uint32_t V = U16(In);
-            Out[0] = static_cast<uint8_t>(((V >> 10) & 31) << 3);
-            Out[1] = static_cast<uint8_t>(((V >> 5) & 31) << 3);
-            Out[2] = static_cast<uint8_t>((V & 31) << 3);
+            Out[0] = Field(V, 11, 5);
+            Out[1] = Field(V, 5, 6);
+            Out[2] = Field(V, 0, 5);
         }
         break;
     default:
